The import dialog puts every variable of a survey file into one long table, and the only way to change a tick is to scroll to its row and click it. With a few hundred variables, finding a battery of questions and taking it in or out is slow and easy to get wrong. Let the user narrow the table by typing words from a variable's name or label, and set all the rows left showing to data, describing or left out in one step. The ID, subsample variable and weight must stay out of such bulk ticking. Ticks in rows out of sight must keep counting, and the dialog must say how many there are. Enter in the search field must not start the import.

The table goes into the dialog with a stretch factor of 1 and the count label right below it, and nothing there helps the user reach a particular variable. Each variable has its own row with a Use and a Describe check box, so a change to twenty related questions means twenty clicks, after scrolling to find them. The limits in the count, `MaxImportVariables` and `MaxDescriptors`, are 100 and 200, so the dialog clearly expects files in which the user has to select.

The need therefore has two halves: finding rows, and acting on the rows found. A search alone still leaves twenty clicks, and a button for the whole table alone is too blunt when only one battery should move. I want a find row above the table whose buttons act on whatever the search leaves showing. With an empty search box the same buttons act on the whole table, so I need no separate set of buttons for that.

The main design constraint is stated in the comment at the top: row r of the table is always `file_.variables[r]`, and every method relies on it. That rules out rebuilding the table with the matching variables only, and it rules out sorting matches to the top. `setRowHidden` fits exactly, because a hidden row keeps its index, its items and its check states. Code that walks rows by number then needs no knowledge of the search.

A `QSortFilterProxyModel` is the usual Qt answer for filtering, but it does not suit a `QTableWidget`, which owns its model. It would also introduce a second row numbering beside the one the comment promises. The class declaration should stay as it is, so the matching and the bulk ticking become free functions beside `text` that take the table as an argument. The new widgets are locals of the constructor, captured by the handlers that need them, and they carry object names so that a test can find them.

For matching, I split the typed text at white space and require every word to occur in the name or in the label, ignoring case. Names in survey files are often terse codes while the label holds the question, so searching only one of the two would miss the obvious query. Requiring every word lets the user narrow a result by typing more. The type column stays out of the match, because "number" or "text" would otherwise match large parts of the table by accident.

The three buttons treat a row as being in one of three states. "Use shown" ticks Use and clears Describe, "Describe shown" does the reverse, and "Leave out shown" clears both. The count in `refresh` already ignores a Describe tick on a used row, so clearing the other box loses nothing that is in effect. It also avoids a surprise later, when unticking Use would otherwise bring an old Describe tick back to life.

Some rows cannot take the requested state. A text variable has no checkable Use item, and `markShown` skips such a row entirely instead of clearing its other box. If a text variable is already ticked to describe the segments, "Use shown" leaves it that way. The test is on the item's flags, so a variable that missing codes have made choosable is handled as soon as its item becomes checkable.

The ID, the subsample variable and the weight need care, because the comment in `refresh` says the count agrees with `options()` only while those rows are unticked. Clicking such a row by hand is corrected through the table's `itemChanged` signal. I block the table's signals during the bulk loop, because one `refresh` per row would be wasteful, and that also bypasses the correction. So I collect the reserved names first, and `markShown` passes over rows bearing them for both Use and Describe. The comment in `refresh` has to name `markShown` next to `untick` as a guarantor.

Hiding rows creates a risk that does not exist today: a tick can take effect while its row is out of sight. Excluding hidden ticks from the import would be worse, since clearing a search would then change the result. I keep them in force and let the count label add how many of the chosen and describing rows are not shown. While no such row is hidden, that part is absent and the label reads as it does now, so a test that compares the present text should still pass.

Take a file with four variables: q1 labelled "Satisfaction with price", q2 labelled "Satisfaction with staff", age without a label, and wt chosen as the weight. With q1, q2 and age ticked, the label now reads "3 of at most 100 variables chosen", and removing q1 means finding its row. With the search, typing "SATIS price" leaves only q1, the find row says "1 of 4", and the label reads "3 of at most 100 variables chosen, 2 of these not shown". Pressing "Leave out shown" changes the 3 to 2, and q2 and age remain chosen.

If the user then types "age" and presses "Describe shown", age moves out of the data. The label becomes "1 of at most 100 variables chosen, 1 of at most 200 to describe, 1 of these not shown", where the hidden one is q2. Searching for "wt" and pressing "Use shown" changes no tick, because wt is the weight. When a search matches no row, the find row says "0 of 4" and the three buttons are disabled.

Keyboard behaviour needs two precautions. Push buttons in a `QDialog` are auto-default, so I turn that off for the three new ones to leave OK as the button Enter presses. A line edit also passes Enter on to the dialog, which would accept it, and pressing Enter after typing a search is a strong habit. Two `QShortcut` objects with widget context on the search box take Return and Enter and move to the first row shown instead. They target the Use cell when it is enabled and the name cell otherwise, because a disabled cell cannot become current.

I create the search box after the table although it stands above it. The table then stays ahead of it in the tab order, so it probably keeps the initial focus and Enter straight after opening still accepts the dialog. The mnemonics F, U, D and L must not clash with those of the other controls. "Use shown" can push the count past the limit, just as clicking can. I leave that to the count label and to the import, which checks the choice itself.

Callers hand an earlier choice to `carry` and read the result from `options()`, and neither needs to change for this. A test should pin down that `options()` is the same before and after a search, that each button touches only the rows showing, and that the ID, subsample variable and weight stay unticked after "Use shown". It should also check that a text variable ticked to describe survives "Use shown", that words match across name and label in any case, and that the label mentions hidden ticks only when there are some. Enter in the search box deserves its own check that the dialog stays open, since that depends on shortcut handling in an active window.

@@ -4,7 +4,10 @@
  * and thousands mark, and a group for the three-way layout. Row r of the table is always
  * file_.variables[r], and every method relies on that. Signal handlers keep the ticks consistent:
  * choosing a variable as ID, subsample variable or weight unticks its data row, and typing missing
- * codes can make text variables choosable. A change of encoding or thousands mark accepts the
+ * codes can make text variables choosable. The find row above the table hides the rows that lack
+ * a typed word in name and label, and its buttons tick or untick the rows left showing; a hidden
+ * row keeps its number and its ticks, and options() reads it like any other. A change of encoding
+ * or thousands mark accepts the
  * dialog with reread_ set, so the caller reads the file again and can hand the earlier choice to
  * carry. options() reads all controls into one ImportOptions.
  */
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -47,6 +51,51 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the buttons of the find row make of the rows shown.
+enum class Mark { Use, Describe, LeaveOut };
+
+// True when every word stands in the row's name or label, in upper or lower case; without words
+// every row matches.
+bool rowMatches(const QTableWidget* table, int r, const QStringList& words) {
+  const QString name = table->item(r, NameColumn)->text();
+  const QString label = table->item(r, 2)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match what was typed and returns how many are left. Rows are hidden,
+// never removed, so that row r stays variable r.
+int showMatches(QTableWidget* table, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = rowMatches(table, r, words);
+    table->setRowHidden(r, !match);
+    shown += match;
+  }
+  return shown;
+}
+
+// Sets both check boxes of every row shown. A row that cannot take the mark (its box is not
+// checkable, or its name is in `reserved`) stays as it is. The table's signals are blocked: the
+// caller refreshes once.
+void markShown(QTableWidget* table, Mark mark, const QStringList& reserved) {
+  const QSignalBlocker quiet(table);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    QTableWidgetItem* use = table->item(r, UseColumn);
+    QTableWidgetItem* describe = table->item(r, DescribeColumn);
+    if (mark != Mark::LeaveOut) {
+      const QTableWidgetItem* wanted = mark == Mark::Use ? use : describe;
+      if (!(wanted->flags() & Qt::ItemIsUserCheckable)) continue;
+      if (reserved.contains(table->item(r, NameColumn)->text())) continue;
+    }
+    use->setCheckState(mark == Mark::Use ? Qt::Checked : Qt::Unchecked);
+    describe->setCheckState(mark == Mark::Describe ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +167,35 @@
   }
   Variables->resizeColumnsToContents();
   Variables->horizontalHeader()->setStretchLastSection(true);
+  // The find row stands above the table but is made after it, so that the table comes first in the
+  // tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("words of the name or label"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+  auto* useShown = new QPushButton(QStringLiteral("&Use shown"), this);
+  useShown->setObjectName(QStringLiteral("UseShown"));
+  useShown->setToolTip(QStringLiteral("Use the rows shown as data (not the ID, subsample variable or weight)"));
+  auto* describeShown = new QPushButton(QStringLiteral("&Describe shown"), this);
+  describeShown->setObjectName(QStringLiteral("DescribeShown"));
+  describeShown->setToolTip(QStringLiteral("Keep the rows shown to describe the segments, not as data"));
+  auto* leaveShown = new QPushButton(QStringLiteral("&Leave out shown"), this);
+  leaveShown->setObjectName(QStringLiteral("LeaveShown"));
+  leaveShown->setToolTip(QStringLiteral("Untick Use and Describe in the rows shown"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(foundLabel);
+  for (QPushButton* b : {useShown, describeShown, leaveShown}) {
+    // Enter stays with the OK button.
+    b->setAutoDefault(false);
+    findRow->addWidget(b);
+  }
+  layout->addLayout(findRow);
   layout->addWidget(Variables, 1);
   ChosenLabel = new QLabel(this);
   layout->addWidget(ChosenLabel);
@@ -275,6 +353,42 @@
   connect(MissingEdit, &QLineEdit::textChanged, this, [this] { applyCodes(); });
   connect(WeightBox, &QComboBox::activated, this, [this] { weightChosen(); });
 
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, foundLabel, useShown, describeShown, leaveShown](const QString& typed) {
+            const int shown = showMatches(Variables, typed);
+            const int all = Variables->rowCount();
+            foundLabel->setText(shown == all ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(all));
+            for (QPushButton* b : {useShown, describeShown, leaveShown}) b->setEnabled(shown > 0);
+            refresh();
+          });
+  // Enter in the find box goes to the first row shown; left to the dialog, it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      for (int r = 0; r < Variables->rowCount(); ++r) {
+        if (Variables->isRowHidden(r)) continue;
+        // A disabled cell cannot become the current one.
+        const bool enabled = Variables->item(r, UseColumn)->flags() & Qt::ItemIsEnabled;
+        Variables->setCurrentCell(r, enabled ? UseColumn : NameColumn);
+        Variables->setFocus();
+        return;
+      }
+    });
+  }
+  // markShown bypasses itemChanged, so the variables that are never data are named to it.
+  const auto mark = [this](Mark what) {
+    QStringList reserved;
+    if (IdBox->currentIndex() > 0) reserved << IdBox->currentText();
+    if (KSamples->isChecked()) reserved << SubsampleBox->currentText();
+    if (WeightBox->currentIndex() > 0) reserved << WeightBox->currentText();
+    markShown(Variables, what, reserved);
+    refresh();
+  };
+  connect(useShown, &QPushButton::clicked, this, [mark] { mark(Mark::Use); });
+  connect(describeShown, &QPushButton::clicked, this, [mark] { mark(Mark::Describe); });
+  connect(leaveShown, &QPushButton::clicked, this, [mark] { mark(Mark::LeaveOut); });
+
   // The first ticks use no ID and no missing codes, with the file's own weight left out.
   choose(defaultImportVariables(file, "", {}, file.weightVariable));
   resize(640, 570);
@@ -412,8 +526,8 @@
 
 void ImportDialog::refresh() {
   int chosen = 0;
-  // The count is taken from the ticks, so it matches options() only because untick keeps ID,
-  // subsample and weight rows unticked.
+  // The count is taken from the ticks, so it matches options() only because untick and markShown
+  // keep ID, subsample and weight rows unticked.
   for (int r = 0; r < Variables->rowCount(); ++r) chosen += Variables->item(r, UseColumn)->checkState() == Qt::Checked;
   int describing = 0;
   for (int r = 0; r < Variables->rowCount(); ++r)
@@ -422,6 +536,12 @@
   QString chosenText = QStringLiteral("%1 of at most %2 variables chosen").arg(chosen).arg(MaxImportVariables);
   if (describing > 0)
     chosenText += QStringLiteral(", %1 of at most %2 to describe").arg(describing).arg(MaxDescriptors);
+  // Ticks in rows the find box hides stay in force: the label says so.
+  int unseen = 0;
+  for (int r = 0; r < Variables->rowCount(); ++r)
+    unseen += Variables->isRowHidden(r) && (Variables->item(r, UseColumn)->checkState() == Qt::Checked ||
+                                            Variables->item(r, DescribeColumn)->checkState() == Qt::Checked);
+  if (unseen > 0) chosenText += QStringLiteral(", %1 of these not shown").arg(unseen);
   ChosenLabel->setText(chosenText);
   BlockSize->setEnabled(KBlocks->isChecked());
   CaseFirst->setEnabled(KBlocks->isChecked());
